The rule that a QOR_XQ_ environment variable beats the settings file is written out separately in isSet and in value. Both also open the settings file themselves. Each of them, and defaultDataFolder too, first asks whether a variable is set and then, if it needs the text, fetches it by name in a second call, with raw C strings at the call site. Please state the precedence once and make reading an optional variable a single, clear step, so that the two lookups cannot drift apart. Results must stay as they are, including for variables that are set but empty.

Today isSet and value each carry their own copy of the same lookup. Both build the variable name with envName, convert it with toLocal8Bit, and test it with qEnvironmentVariableIsSet. If the variable is not set, both construct a QSettings on configFile() with dateiformat(). They differ only in the last step, where isSet asks contains and value asks for the text with a fallback. The precedence of the environment over the file is therefore a rule that exists twice, and a later change to one function can easily miss the other.

The second awkward point is how a variable is read. In value the name goes into a local QByteArray, is passed to qEnvironmentVariableIsSet, and is passed again to qEnvironmentVariable. In defaultDataFolder the literal QOR_XQ_DATA_DIR is typed twice for the same reason. A typing mistake in only one of those two literals would compile, and the function would then test one variable and return another. The test and the read belong together, and std::optional<QString> expresses exactly that: either there is a text or there is none.

I therefore want a small file-local function, umgebungswert, that takes the variable name as a QByteArray and returns std::optional<QString>. It keeps the pair of Qt calls, but in one place and with one name argument. Since every caller needs the name as bytes, envName should return a QByteArray directly. The prefix QOR_XQ_ is plain ASCII, so converting only the upper-cased key and prepending the prefix gives the same bytes as converting the whole string does now.

It is tempting to drop the test and call qEnvironmentVariable alone, treating an empty result as not set. That would change behaviour. A variable that is set to nothing counts as set today: isSet returns true and value returns an empty text instead of the entry in the file. This is a useful way to blank out a setting for one run, so the distinction has to survive. The optional preserves it, because an engaged optional can hold an empty QString.

For the shared lookup I choose a second file-local function, nachschlagen, which asks umgebungswert first and then QSettings::value. It returns a QVariant, because that is what QSettings already returns, and an invalid QVariant is its usual sign for a missing key. isSet then only checks isValid, and value only calls toString. A second optional would also work here, but it would need a contains call followed by a value call on the file side, which is the same two-step pattern I am trying to remove.

Replacing contains with isValid is safe only if every stored entry is a valid QVariant. The file reader stores its values as QString, and a QVariant made from a QString is valid even when the text is empty. An entry with nothing after the equals sign is thus still reported as set. When the key is missing and no fallback is passed, QSettings::value returns the invalid default, so isSet returns false. The one difference I can think of is an empty key: Qt's value then prints a warning of its own where contains has none, while isSet still returns false.

Take the key dataDir with QOR_XQ_DATADIR set to /srv/x and a different value in the file. Under the present lines isSet returns true and value returns /srv/x without opening the file. With the new functions nachschlagen returns a QVariant holding /srv/x, so both results are the same, and the file again stays closed. If the variable is not set and the file has no such entry, value with the fallback abc returns abc in both versions, because the fallback is still handed to QSettings::value.

defaultDataFolder should use umgebungswert but not nachschlagen. Its variable is QOR_XQ_DATA_DIR, with an underscore, whereas the key dataDir leads to QOR_XQ_DATADIR. More importantly, this function does not consult the settings file today, and it should not start to do so. If QOR_XQ_DATA_DIR is set to /srv/x, the result is /srv/x/ before and after. If it is set to nothing, withSlash leaves the empty text empty, so the result is empty in both cases as well. The data safety code and the program start rely on this folder, so its meaning must not move.

The signatures of isSet, value and defaultDataFolder stay the same, so callers are unaffected. The file needs the headers for std::optional and QVariant. std::optional requires C++17, which Qt 6 demands anyway; the build probably sets it already, but that still has to be checked. The comment at the top should also name the new path through the code, because it currently describes isSet and value as opening the QSettings themselves.

A test should pin down the cases where the two lookups could disagree. With a variable set to an empty text and a non-empty entry in the file, isSet should be true and value should be empty. With the variable unset, an entry that has an empty value should be reported as set, and a missing key should be reported as not set and yield the fallback. For defaultDataFolder, a variable without a trailing slash should come back with one.

@@ -1,10 +1,10 @@
 /*
  * Reads settings from a hand-written KEY=value file in the home folder, where an environment
  * variable QOR_XQ_<KEY> takes precedence, and names the program's data and program folders. value
- * and isSet check the environment first, then open a QSettings on configFile() with the custom
- * format from dateiformat(), whose reader zeilenLesen turns the lines into a flat map keyed
- * "group/key". The folder helpers pass their result through withSlash, which leaves an empty
- * folder empty.
+ * and isSet both go through nachschlagen, which asks the environment first and then a QSettings on
+ * configFile() with the custom format from dateiformat(), whose reader zeilenLesen turns the lines
+ * into a flat map keyed "group/key". umgebungswert is the one place that reads a QOR_XQ_ variable.
+ * The folder helpers pass their result through withSlash, which leaves an empty folder empty.
  */
 #include "platform/base/Einstellungen.h"
 
@@ -13,6 +13,9 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace settings {
 
@@ -21,10 +24,19 @@
     return QDir::homePath() + QStringLiteral("/.config/QOR/QOR_XQ_30.conf");
 }
 
-static QString envName(const QString& key)
+static QByteArray envName(const QString& key)
 {
     // A key "dataDir" becomes QOR_XQ_DATADIR; keys that differ only in case share one variable.
-    return QStringLiteral("QOR_XQ_") + key.toUpper();
+    return QByteArrayLiteral("QOR_XQ_") + key.toUpper().toLocal8Bit();
+}
+
+// The text of an environment variable, or nothing when it is not set. A variable that is set to
+// an empty text counts as set, so it still takes precedence over the file.
+static std::optional<QString> umgebungswert(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
 }
 
 // The settings file is written by hand as KEY=value lines. Qt's own INI format would turn an
@@ -83,22 +95,26 @@
     return format;
 }
 
+// Looks a key up in the environment first, then in the file. When neither has it, the result is
+// the fallback; without a fallback that is an invalid QVariant.
+static QVariant nachschlagen(const QString& key, const QVariant& fallback = QVariant())
+{
+    if (const auto env = umgebungswert(envName(key)))
+        return *env;
+    const QSettings s(configFile(), dateiformat());
+    // Finds "db/host" for a line host=… under [db].
+    return s.value(key, fallback);
+}
+
 bool isSet(const QString& key)
 {
-    if (qEnvironmentVariableIsSet(envName(key).toLocal8Bit().constData()))
-        return true;
-    QSettings s(configFile(), dateiformat());
-    // Finds "db/host" for a line host=… under [db].
-    return s.contains(key);
+    // An entry with an empty value is still a valid QVariant and counts as set.
+    return nachschlagen(key).isValid();
 }
 
 QString value(const QString& key, const QString& fallback)
 {
-    const QByteArray env = envName(key).toLocal8Bit();
-    if (qEnvironmentVariableIsSet(env.constData()))
-        return qEnvironmentVariable(env.constData());
-    QSettings s(configFile(), dateiformat());
-    return s.value(key, fallback).toString();
+    return nachschlagen(key, fallback).toString();
 }
 
 } // namespace settings
@@ -114,8 +130,9 @@
 
 QString defaultDataFolder()
 {
-    if (qEnvironmentVariableIsSet("QOR_XQ_DATA_DIR"))
-        return withSlash(qEnvironmentVariable("QOR_XQ_DATA_DIR"));
+    // Only the environment is asked here; the settings file has no say in the data folder.
+    if (const auto ordner = settings::umgebungswert(QByteArrayLiteral("QOR_XQ_DATA_DIR")))
+        return withSlash(*ordner);
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         + QStringLiteral("Qor_XQ_Data/");
 }
